Simplify how CCaptureChannelInfo builds a fixed channel setup and finishes a load. The mapping from option keys to the six numeric fields of a media type is spelled out twice, once for a single type and once for a list, and passes through a helper with five adjacent int parameters that are easy to swap. LoadChannelInfo also turns the RebuildLimits result into its own result in two places. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Media types, results, defaults and the order of wizard and option copying must stay the same.

FillFixedMediaTypes clears the media types, takes the low byte of kOptionChannelsCount and then follows one of two paths. For a count of 1 it reads the plain keys through GetInt and GetFraction. For a count of 2 or more it loops and reads the same six keys through GetIndexedInt and GetIndexedFraction. The two paths differ only in which getter they call, yet each of them lists all six keys in full.

Both lists feed the entry lambda, which takes a float and then five int parameters: bitRate, width, height, video and audio. The lambda exists to share the field assignments, but it only moves the problem. The pairing of key and field now depends on argument position at two call sites, and swapping width and height in one of them compiles without complaint. Such a slip would affect only single types or only lists, so it would be easy to overlook.

The real variable is whether a key is read with a suffix, so that is the decision I want to state once. I keep one loop over the count and a flag, indexed, which is true when the count is above 1. Inside the loop, a small integer reader and a small fraction reader pick the plain or the indexed getter. Each field is then assigned directly from its key, for example SizeX from kOptionWidth, and the positional parameters disappear.

I could keep the lambda and reorder or wrap its parameters, but the six keys would still be listed twice. I could also treat a single type as a list of one and always use the suffixes, which would be shorter still. That would be wrong, because a host that sends bandwidth="20000" for one type relies on the plain key, and an indexed read would look for bandwidth0 and fall back to the default. The distinction has to survive, just not as two copies of the mapping. A shared private method is no option either, since it would need a declaration in the header, while the readers can be local to the function.

The loop condition also becomes simpler. Today it is count >= 2 && i < count, where the first half only guards against a count of 0, because a count of 1 has already returned. With the mask the count lies between 0 and 255, so i < count alone handles 0 by never entering the body. For a count of 1 the body runs once with indexed false, and the value of i is not used by the readers.

Take channelscount="2" bandwidth0="9000" bandwidth="20000". Today the loop calls GetIndexedInt for each index, so the first type gets a BitRate of 9000 and the second gets the default 7000; the plain value 20000 is ignored. With the single loop, indexed is true and the same two calls are made, so the results are again 9000 and 7000. With channelscount="1" bandwidth="20000", the present code reads the plain key and gives one type of 20000. The new code runs once with indexed false and calls GetInt, which also gives 20000.

The comment about a missing indexed key describes a rule that readers could easily take for a bug, so it has to stay. I place it beside the flag that now makes the choice and say there as well which keys one type reads and which keys several types read. The remark that fixed media types have no names stays on the declaration of the entry, which is still where it applies.

LoadChannelInfo has a smaller form of the same duplication. The fixed-media branch ends with RebuildLimits mapped to kLoaded or kNotLoaded, and the wizard path ends with exactly the same expression. Both paths only need to fill the setup and then reach a common last step. I therefore put the registry and wizard work in the else branch and let both branches fall through to the one return at the end. The two early exits, for a key that cannot be opened and for a wizard that is not completed, stay in the else branch and still return kNotLoaded before any limits are built.

Two orderings in the wizard path need care. CopyOptions must still run after RunMediaTypesWizard, and it must still run when that wizard is cancelled, so the check of chosen stays below both wizard calls. The other point is the lifetime of the ScopedKey: it now ends with the else branch, so the key is closed just before RebuildLimits instead of on return. RebuildLimits makes its limits from the media types of the setup and has no need for the presets key, so I expect no caller to notice this.

Nothing in the interface has to change. LoadChannelInfo keeps its parameters and result codes, and FillFixedMediaTypes keeps its name and signature. The tests that load with fixmedia on and those that check kNotLoaded therefore still compile and should get the same answers.

A useful test gives all six keys distinct values, once as plain keys with a count of 1 and once with the suffixes 0 and 1 and a count of 2, and compares every field of the resulting MediaTypes. Distinct numbers matter, because equal widths and heights would hide a swap. A count of 256 should give an empty list, and a count of 257 should give one type from the plain keys. For loading, a cancelled media-types wizard should still return kNotLoaded while the channel name comes from the options.

@@ -37,29 +37,26 @@
   m_Setup.MediaTypes.clear();
   // Only the low byte counts: 258 gives 2 entries, 256 gives none and -1 gives 255.
   const int count = m_Options.GetInt(kOptionChannelsCount) & 0xFF;
-  const auto entry = [](float fps, int bitRate, int width, int height, int video, int audio) {
+  // One type reads the plain keys, two or more read the keys with the suffixes 0 to count - 1. A
+  // missing indexed key takes the key's default, not the plain key's value: with two types,
+  // bandwidth="20000" alone still gives both 7000.
+  const bool indexed = count > 1;
+  for (int i = 0; i < count; ++i) {
+    const auto integer = [&](const CaptureOptionKey& key) {
+      return indexed ? m_Options.GetIndexedInt(key, i) : m_Options.GetInt(key);
+    };
+    const auto fraction = [&](const CaptureOptionKey& key) {
+      return indexed ? m_Options.GetIndexedFraction(key, i) : m_Options.GetFraction(key);
+    };
     MediaTypeEntry type;  // fixed media types have no names
-    type.FrameRate = fps;
-    type.BitRate = bitRate;
-    type.SizeX = width;
-    type.SizeY = height;
-    type.VCT = video;
-    type.ACT = audio;
-    return type;
-  };
-  if (count == 1) {
-    m_Setup.MediaTypes.push_back(entry(m_Options.GetFraction(kOptionFps), m_Options.GetInt(kOptionBandwidth),
-                                       m_Options.GetInt(kOptionWidth), m_Options.GetInt(kOptionHeight),
-                                       m_Options.GetInt(kOptionVideo), m_Options.GetInt(kOptionAudio)));
-    return;
+    type.FrameRate = fraction(kOptionFps);
+    type.BitRate = integer(kOptionBandwidth);
+    type.SizeX = integer(kOptionWidth);
+    type.SizeY = integer(kOptionHeight);
+    type.VCT = integer(kOptionVideo);
+    type.ACT = integer(kOptionAudio);
+    m_Setup.MediaTypes.push_back(std::move(type));
   }
-  // A missing indexed key takes the key's default, not the plain key's value: with two types,
-  // bandwidth="20000" alone still gives both 7000.
-  for (int i = 0; count >= 2 && i < count; ++i)
-    m_Setup.MediaTypes.push_back(
-        entry(m_Options.GetIndexedFraction(kOptionFps, i), m_Options.GetIndexedInt(kOptionBandwidth, i),
-              m_Options.GetIndexedInt(kOptionWidth, i), m_Options.GetIndexedInt(kOptionHeight, i),
-              m_Options.GetIndexedInt(kOptionVideo, i), m_Options.GetIndexedInt(kOptionAudio, i)));
 }
 
 int CCaptureChannelInfo::LoadChannelInfo(IPresetsWizard& wizard, platform::HWND owner, bool useVideo,
@@ -67,23 +64,23 @@
   if (m_bFixedMedia) {
     CopyOptions();
     FillFixedMediaTypes();
-    return RebuildLimits(useVideo, useAudio) == kLimitsBuilt ? kLoaded : kNotLoaded;
+  } else {
+    platform::ScopedKey root;
+    if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, kPresetsRegistryPath,
+                                 platform::KEY_READ | platform::KEY_WRITE,
+                                 root.Out()) != platform::ERROR_SUCCESS)
+      return kNotLoaded;
+    int chosen = IPresetsWizard::kNotChosen;
+    if (m_bFixedAddress) {
+      chosen = wizard.RunMediaTypesWizard(owner, m_Setup, root.Get());
+      // Must follow the wizard, which writes into the same setup; run earlier, the wizard's channel
+      // name would win over the options. It also runs after a cancelled wizard.
+      CopyOptions();
+    } else {
+      chosen = wizard.RunSetupWizard(owner, m_Setup, root.Get());
+    }
+    if (chosen != IPresetsWizard::kChosen) return kNotLoaded;
   }
-  platform::ScopedKey root;
-  if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, kPresetsRegistryPath,
-                               platform::KEY_READ | platform::KEY_WRITE,
-                               root.Out()) != platform::ERROR_SUCCESS)
-    return kNotLoaded;
-  int chosen = IPresetsWizard::kNotChosen;
-  if (m_bFixedAddress) {
-    chosen = wizard.RunMediaTypesWizard(owner, m_Setup, root.Get());
-    // Must follow the wizard, which writes into the same setup; run earlier, the wizard's channel
-    // name would win over the options. It also runs after a cancelled wizard.
-    CopyOptions();
-  } else {
-    chosen = wizard.RunSetupWizard(owner, m_Setup, root.Get());
-  }
-  if (chosen != IPresetsWizard::kChosen) return kNotLoaded;
   return RebuildLimits(useVideo, useAudio) == kLimitsBuilt ? kLoaded : kNotLoaded;
 }
 
